The file tests open mixed-case names only through `open_file`, and they create a file only under its exact path. The linker also relies on the quiet reader with its file stamps, on folder resolution, on creating and deleting through upper-cased folder names, on telling whether two names mean the same folder entry, and on the extension rule. Please add direct cases for these services, including a folder name that matches two folders and the files the explaining open refuses. A mistake there could overwrite or delete the wrong file, and a whole-link test would show it only indirectly.

The test `UpperCasedNamesFindFilesWhateverTheirCase` has a table of names, and its loop hands each one to `open_file`. It covers an exact name, an upper-cased name that has one match, a missing file, two files that differ only in case, and a folder. All of these go through one entry point. The header `common/files.h` declares several others that follow the same rule about case or deliberately depart from part of it.

The departure matters most. Opening matches every component of the name without regard to case, the last one included. Creating and deleting find the folders the same way, but they use the last part exactly as given. If someone merged these two lookups, a create under an upper-cased name could land on an existing lower-case file, and a delete could remove it. The present direct create test would not notice, because it works on `out.bin` by its full, exact path.

I considered reaching these services through more whole links with definition files. That would need a complete module for each case, and a failure would show up as a status or a console text far from its cause. The functions are already declared in a header this file includes and take plain strings, so calling them directly is shorter and points at the rule that broke.

For the opening test I keep the table and ask `open_for_reading` the same question as `open_file` in the loop. The header describes it as what `open_file` does without `explain`, so the two must agree on every row. Sharing the table means a later row automatically covers both. The check compares success only, since the header promises zero for success and non-zero for failure and says nothing about equal failure codes.

The same table has an ambiguous file, `TWIN.OBJ`, but no ambiguous folder. I add `pair` and `Pair`, each with its own `part.obj`, and expect `PAIR/PART.OBJ` to fail. Putting the file in both folders is deliberate. If only one folder held it, an implementation that searched every matching folder might find a single file, and the row would then test something less clear than the rule of exactly one match for each component.

`OpenExplainsAFailureWhenAsked` walks through a missing file, a folder, a path through a plain file, a FIFO, a device and a socket. The quiet reader has to refuse the same six names. I add one non-zero expectation inside that loop, so it sits between `alarm(60)` and `alarm(0)`. If the quiet path ever waited for a FIFO writer, the existing alarm would end it just as it does for `open_file`.

Stamps need a test of their own, since they are about identity and not only about opening. With `lib/main.obj` holding `x`, the stamp's size is 1, and opening `LIB/MAIN.OBJ` must give an equal stamp because it reaches the same file. A second file with the same single byte must give a different one. After the first file is rewritten with `longer`, the size becomes 6 and the stamps differ.

I choose new contents of another length on purpose. The header warns that a change is detected only as far as the file system's modification times tell. Rewriting one byte with another straight away could leave every field equal on a coarse clock, and the test would then fail now and then for no fault of the code. A changed size settles the question without any sleep.

For `resolve_folders` a small table of input and expected text is enough. Today nothing in the opening test shows what text a name resolves to, only that `LIB/SUB/MAIN.OBJ` opens. The new row for that name expects `lib/Sub/MAIN.OBJ`: the folders take their real case and the last part stays as given, even though `main.obj` exists. `LIB/NONE/NEW.OBJ` comes back unchanged as a whole, so a partly resolved name would also be caught.

The `pair` row covers the other half of the rule, that a folder which exists as written is used as written. The twin `Pair` must not make that exact name ambiguous. I leave out what `resolve_folders` returns for `PAIR/`, because the header only describes a folder found nowhere, and a test should not settle wording that the contract leaves open.

The create and delete test starts from `lib/Sub/main.obj` holding `x` and creates `LIB/SUB/MAIN.OBJ` with the text `new`. Afterwards both files must exist side by side with their own contents, and no `LIB` folder may appear. Deleting the upper-cased name must take away only the upper-cased file. A create below a missing folder must fail and must not make that folder.

`same_folder_entry` answers what a rename would replace, which probably matters where the map file could be given the module's name. Its rows include a pair that opens the same file yet names two entries, `LIB/SUB/MAIN.OBJ` against `lib/Sub/main.obj`, and that pair must be false. A symbolic link to the folder must be true, because folders are compared as files. I ask each question in both orders, since the relation has to be symmetric.

`apply_extension` belongs here because its upper-casing is the source of the names all the others have to find. `prog.bin` with `.KRX` gives `PROG.BIN` when `replace` is false and `PROG.KRX` when it is true, while a bare `prog` gains the extension either way. One row holds the two bytes of an accented letter, which must survive, since only `a` to `z` are changed. I do not add a folder name with a dot in it, because the header does not say how that is treated.

Finally, the existing create test ends by reading its file back, and I let it delete that file and confirm that it no longer opens. This is the plain success case of `remove_file` under an exact path. None of the new cases needs the assembler, so they do not depend on `nasm` being installed. The program itself stays as it is, and each expectation comes from the contract in the header.

@@ -329,6 +329,10 @@
   test::write_file(dir.file("lib/Sub/main.obj"), "x");
   test::write_file(dir.file("twin.obj"), "a");
   test::write_file(dir.file("TWIN.obj"), "b");
+  for (const char* folder : {"pair", "Pair"}) {
+    std::filesystem::create_directory(dir.file(folder));
+    test::write_file(dir.file(std::string(folder) + "/part.obj"), "p");
+  }
   test::ScopedChdir cd(dir.path());
   LinkState st;
   std::string console;
@@ -340,12 +344,17 @@
   const Case cases[] = {
       {"LIB/SUB/MAIN.OBJ", true},  {"lib/Sub/main.obj", true}, {"./LIB/SUB/MAIN.OBJ", true},
       {"LIB/SUB/OTHER.OBJ", false}, {"TWIN.OBJ", false},         {"LIB", false},
+      {"PAIR/PART.OBJ", false},  // two folders match
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fd = -1;
     EXPECT_EQ(open_file(st, c.name, false, false, fd) == 0, c.opens);
     if (fd >= 0) close_file(fd);
+    // The opener without a link state finds the same files.
+    int quiet = -1;
+    EXPECT_EQ(open_for_reading(c.name, quiet) == 0, c.opens);
+    if (quiet >= 0) close_file(quiet);
   }
   EXPECT_EQ(console, "");
 }
@@ -354,6 +363,7 @@
 // before and after the reason.
 // Only regular files open: a folder, a FIFO (never waited on for a writer)
 // and a device are refused as access denied, a socket cannot be opened.
+// open_for_reading refuses the same names.
 TEST(Files, OpenExplainsAFailureWhenAsked) {
   TempDir dir;
   test::write_file(dir.file("plain"), "x");
@@ -387,6 +397,8 @@
     EXPECT_EQ(console, "");
     EXPECT_EQ(open_file(st, c.name, false, true, fd), 1);
     EXPECT_EQ(console, c.console);
+    int quiet = -1;
+    EXPECT_NE(open_for_reading(c.name, quiet), 0);
   }
   alarm(0);
   close(sock);
@@ -446,6 +458,123 @@
   }
 }
 
+// Two openings give equal stamps when they reach the same file, unchanged,
+// under whatever spelling of its name.
+TEST(Files, StampsAreEqualForTheSameUnchangedFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("lib"));
+  test::write_file(dir.file("lib/main.obj"), "x");
+  test::write_file(dir.file("other.obj"), "x");
+  test::ScopedChdir cd(dir.path());
+  const auto stamp_of = [](const char* name) {
+    int fd = -1;
+    FileStamp stamp;
+    EXPECT_EQ(open_for_reading(name, fd, &stamp), 0) << name;
+    if (fd >= 0) close_file(fd);
+    return stamp;
+  };
+  const FileStamp first = stamp_of("lib/main.obj");
+  EXPECT_EQ(first.size, 1u);
+  EXPECT_TRUE(first == stamp_of("LIB/MAIN.OBJ"));
+  EXPECT_FALSE(first == stamp_of("OTHER.OBJ"));  // the same contents in another file
+  // Another length, so that the test does not rest on the clock.
+  test::write_file(dir.file("lib/main.obj"), "longer");
+  const FileStamp changed = stamp_of("LIB/MAIN.OBJ");
+  EXPECT_EQ(changed.size, 6u);
+  EXPECT_FALSE(first == changed);
+}
+
+// Folders take the case they exist in; the last part stays as given.
+TEST(Files, ResolvedNamesTakeTheFoldersAsTheyExist) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("lib/Sub"));
+  std::filesystem::create_directory(dir.file("pair"));
+  std::filesystem::create_directory(dir.file("Pair"));
+  test::write_file(dir.file("lib/Sub/main.obj"), "x");
+  test::ScopedChdir cd(dir.path());
+  struct Case {
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"LIB/SUB/NEW.OBJ", "lib/Sub/NEW.OBJ"},
+      {"lib/SUB/New.obj", "lib/Sub/New.obj"},
+      {"LIB/SUB/MAIN.OBJ", "lib/Sub/MAIN.OBJ"},  // not main.obj
+      {"pair/NEW.OBJ", "pair/NEW.OBJ"},          // exists as written
+      {"LIB/NONE/NEW.OBJ", "LIB/NONE/NEW.OBJ"},  // unchanged as a whole
+      {"NEW.OBJ", "NEW.OBJ"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolve_folders(c.name), c.want) << c.name;
+}
+
+// A file of the same name in another case is neither replaced nor deleted.
+TEST(Files, CreateAndDeleteFindFoldersButTakeTheFileNameAsGiven) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("lib/Sub"));
+  test::write_file(dir.file("lib/Sub/main.obj"), "x");
+  test::ScopedChdir cd(dir.path());
+  int fd = -1;
+  ASSERT_EQ(create_file("LIB/SUB/MAIN.OBJ", fd), 0);
+  size_t n = 0;
+  EXPECT_EQ(write_at(fd, 0, "new", 3, n), 0);
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(test::read_file(dir.file("lib/Sub/MAIN.OBJ")), "new");
+  EXPECT_EQ(test::read_file(dir.file("lib/Sub/main.obj")), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("LIB")));
+  EXPECT_EQ(remove_file("LIB/SUB/MAIN.OBJ"), 0);
+  EXPECT_FALSE(test::file_exists(dir.file("lib/Sub/MAIN.OBJ")));
+  EXPECT_TRUE(test::file_exists(dir.file("lib/Sub/main.obj")));
+  EXPECT_NE(create_file("LIB/NONE/NEW.OBJ", fd), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("lib/NONE")));
+}
+
+TEST(Files, SameFolderEntryComparesFoldersAsFilesAndLastPartsByteForByte) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.file("lib/Sub"));
+  std::filesystem::create_directory_symlink("lib", dir.file("alias"));
+  test::write_file(dir.file("lib/Sub/main.obj"), "x");
+  test::ScopedChdir cd(dir.path());
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"LIB/SUB/NEW.KRX", "lib/Sub/NEW.KRX", true},
+      {"LIB/SUB/NEW.KRX", "lib/Sub/new.krx", false},
+      {"LIB/SUB/MAIN.OBJ", "lib/Sub/main.obj", false},  // one file to open, two entries
+      {"LIB/NEW.KRX", "LIB/SUB/NEW.KRX", false},
+      {"alias/NEW.KRX", "LIB/NEW.KRX", true},
+      {"./NEW.KRX", "NEW.KRX", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(same_folder_entry(c.a, c.b), c.same);
+    EXPECT_EQ(same_folder_entry(c.b, c.a), c.same);
+  }
+}
+
+TEST(Files, ExtensionIsAddedOrReplacedAndTheNameUpperCased) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    bool replace;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"prog", ".KRX", false, "PROG.KRX"},
+      {"prog", ".KRX", true, "PROG.KRX"},
+      {"prog.bin", ".KRX", false, "PROG.BIN"},
+      {"prog.bin", ".KRX", true, "PROG.KRX"},
+      {"caf\xC3\xA9", ".OBJ", false, "CAF\xC3\xA9.OBJ"},  // only a-z change
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    apply_extension(name, c.extension, c.replace);
+    EXPECT_EQ(name, c.want) << c.name << (c.replace ? " replaced" : " added");
+  }
+}
+
 TEST(Files, CreateReplacesAndPositionedReadsAndWritesStayInTheFile) {
   TempDir dir;
   const std::string name = dir.file("out.bin");
@@ -465,6 +594,9 @@
   EXPECT_EQ(close_file(fd), 0);
   EXPECT_NE(read_at(fd, 0, buffer, 1, n), 0);
   EXPECT_EQ(test::read_file(name), std::string("\0\0\0\0abc", 7));
+  EXPECT_EQ(remove_file(name), 0);
+  EXPECT_FALSE(test::file_exists(name));
+  EXPECT_NE(open_for_reading(name, fd), 0);
 }
 
 }  // namespace
